Message texts on the save and load screens can name the application through "%%%app", but they cannot say where the game currently is. A question about loading over a running game can therefore only speak in general terms.

Let the texts of these screens' messages and questions also use "%%%file" for the game thread's current script file and "%%%label" for its current label, in any letter case. When the game has no label yet, the file should stand in, and without a file the application title. Texts without these words must read as they do now.

The save and load screens get two ways to talk to the player. `showMessage` looks a key up with `Message(key)`, replaces "%%%app" with `env_.AppTitle` and shows a one-button dialog. `ask` looks up a question and its two button captions and hands them straight to `ShowDialog2`. Neither knows any word other than the title, so a message table cannot refer to the point the game has reached, although this is the one screen where the player weighs that point against another one.

The information is already at hand. The game thread is reachable as `gameScript_`, and `TZanScriptInterface` offers `CurrentFile()` and `CurrentLabel()` as const string getters. Nothing new has to be tracked. All that is missing is a step between the message table and the dialog that puts these two strings into the text.

I make that step a small function in an unnamed namespace, `FillMessage`, and call it from both lambdas. Extending the replacement inside `showMessage` alone would leave out the questions, which are where the words are most useful. Teaching `TSystemDialogs` the words would be the wrong layer: it serves the whole engine and holds only the dialogs, the title and an optional modal UI, not an interpreter. A free function taking the game thread and the title also keeps the class declaration as it is.

The delicate case is an empty value. `TSystemDialogs` shows nothing for an empty text, and a question then counts as answered yes. If a table's question consisted of "%%%label" alone and the game had no label yet, a plain replacement would produce an empty text and agree on the player's behalf. So `PlaceOf` falls back: an empty file becomes the title, and an empty label becomes the file. The same fallback covers a missing game thread, since both strings then start out empty. An empty title could still yield an empty text, but that already holds for "%%%app" today.

Take a question whose table text is "Leave %%%label?" while the game stands at the label "chapter2". At present `ask` passes "Leave %%%label?" to the dialog, and the player reads the raw word. With the new code the dialog receives "Leave chapter2?". If there is no label and the current file is "prologue.txt", it receives "Leave prologue.txt?". A message reading "%%%app: %%%FILE" in the second situation currently has only its first word replaced. Afterwards it shows the title, a colon and "prologue.txt", because `ReplaceAllIgnoreCase` ignores ASCII case and steps over two-byte characters.

Sharing the function means that "%%%app" in a question is now replaced before `ShowDialog2` is reached. That should not alter what the player sees, because the dialogs substitute the title for that word themselves, just as they can for the one-button message. I prefer one path for both kinds of text to a second variant that leaves the title out. The line break word "%%%n" stays with the dialogs, and neither new word begins with it, so the two steps do not interfere.

The values are read each time a text is shown, not when the screen is built. The services are probably created once and reused for many openings, so strings captured at that time would go stale. The lambdas therefore call `gameScript_.get()` at the moment of the message. Both strings appear exactly as the interpreter reports them; whether a label carries a prefix that looks odd to a player still has to be checked, and I would leave that choice to whoever writes the table.

Button captions are left alone: `yes` and `no` still go through `Message` only, and so does "OK". Captions are short and the dialogs match accelerator keys against them, so inserting a label of arbitrary length or content there would do more harm than good. The comment above `MakeFileselect` mentions only "%%%app", so it has to list the new words and say what stands in when one has no value.

A test can drive the screen with `HeadlessDialogs` and read the shown texts from its history. It should pin down a question and a one-button message containing both words, an upper-case spelling, the fallback from label to file and from file to title, and a text without any of the words arriving unchanged. The most valuable check is a question made up of "%%%label" alone with no label set: with a title present, a dialog must really appear, and the queued answer must be the one that counts.

@@ -8,6 +8,7 @@
 #include "screens/ZanFileselect.h"
 #include "screens/ZanLog.h"
 #include "script/ZanScript.h"
+#include "script/ZanScriptInterface.h"
 #include "script/ZanSystemKey.h"
 #include "shell/CharacterVoices.h"
 #include "shell/MessageTable.h"
@@ -15,7 +16,44 @@
 #include "shell/SystemDialogs.h"
 #include "sound/Sound.h"
 
+#include <string>
+#include <string_view>
+
 namespace tsukimi {
+
+namespace {
+
+// Where the game thread stands, as the message texts name it.
+struct TGamePlace
+{
+    std::string File, Label;
+};
+
+// Without a label the place goes by its file, without a file by the title:
+// a question made of such a word alone must not come out empty, since an
+// empty question counts as answered yes.
+TGamePlace PlaceOf(const TZanScriptInterface* game, const std::string& appTitle)
+{
+    TGamePlace place;
+    if (game) place.File = game->CurrentFile();
+    if (game) place.Label = game->CurrentLabel();
+    if (place.File.empty()) place.File = appTitle;
+    if (place.Label.empty()) place.Label = place.File;
+    return place;
+}
+
+// A message text with its words "%%%app", "%%%file" and "%%%label" (in any
+// letter case) replaced; the line breaks are left to the dialogs.
+std::string FillMessage(std::string_view text, const TZanScriptInterface* game,
+                        const std::string& appTitle)
+{
+    const TGamePlace place = PlaceOf(game, appTitle);
+    std::string filled = ReplaceAllIgnoreCase(text, "%%%app", appTitle);
+    filled = ReplaceAllIgnoreCase(filled, "%%%file", place.File);
+    return ReplaceAllIgnoreCase(filled, "%%%label", place.Label);
+}
+
+} // namespace
 
 std::unique_ptr<TSystemScreen> TZanSystem::MakeScreen(TEngineMode which)
 {
@@ -49,7 +87,10 @@
 }
 
 // The messages go through the engine's dialogs (so scripted answers reach
-// them), "%%%app" in a text being the title.
+// them). In a text "%%%app" is the title, "%%%file" the game thread's current
+// script file (the title when there is none) and "%%%label" its current label
+// (what "%%%file" gives when there is none); button captions are shown as
+// the message table has them.
 std::unique_ptr<TSystemScreen> TZanSystem::MakeFileselect()
 {
     TFileselectServices services;
@@ -60,11 +101,13 @@
     services.files = env_.Platform.files.get();
     services.codeKey = static_cast<uint32_t>(env_.Settings.Game.CodeKey);
     services.showMessage = [this](std::string_view key) {
-        env_.Dialogs.ShowDialog1("", ReplaceAllIgnoreCase(Message(key), "%%%app", env_.AppTitle),
+        env_.Dialogs.ShowDialog1("", FillMessage(Message(key), gameScript_.get(), env_.AppTitle),
                                  Message("OK"));
     };
     services.ask = [this](std::string_view text, std::string_view yes, std::string_view no) {
-        return env_.Dialogs.ShowDialog2("", Message(text), Message(yes), Message(no));
+        return env_.Dialogs.ShowDialog2(
+            "", FillMessage(Message(text), gameScript_.get(), env_.AppTitle), Message(yes),
+            Message(no));
     };
     services.nextQuickSave = [this] { return NextQuickSaveName(); };
     services.quickLoad = [this] { return ChooseQuickLoad(); };
